An EEPROM byte write gets a single attempt today. One refused write is recorded as a failed part of the run, although the EEPROM is known to need time between writes and may take the same byte a moment later. Please give a refused write a few more chances, with the usual pause between them, before it counts as failed. Do not repeat it when the channel itself cannot reach the device.

Also, when just one of the two volume bytes gets written, whichever it is, the run should ask for the re-plug and the restart, because the EEPROM has changed.

WriteEepromByte calls WriteI2CByte once and compares the result with kChannelOk. Any other status goes straight to m_status.RecordFailure with RunReason::EepromWriteFailed and kExitPartFailed, and the function returns false. The volume code, however, sleeps for kWritePause before each of its writes, because the EEPROM needs time between writes. A part that is slow to get ready can also refuse a write for a moment. Today such a passing refusal costs the run its success status and leaves the byte unwritten.

The second weakness is in how the volume pair is accounted for. The result of the write at kVolumeSecondOffset is dropped, and only the write at kVolumeFirstOffset decides whether nRePlug and nRewritten become 1. If the second offset takes its 1 and the first offset refuses its 0, the EEPROM has changed, but this block sets neither variable. In the opposite case, where only the first offset is written, both are set. Nothing justifies that difference, since a device still plugged in keeps its old configuration either way.

I put the repetition inside WriteEepromByte rather than at its call sites. Every caller then gets it, and the failure is still recorded in one place, once, after the last attempt. Recording each refused attempt would be wrong, because a failure handed to the status stays there even if a later attempt succeeds. Three attempts with the existing 200 ms pause between them seem a fair bound: they cover a short busy period, and a dead EEPROM costs at most 400 ms more per byte.

Repeating a write is safe here because it stores a fixed value at a fixed offset. If the device stores the byte but the call still reports an error, the next attempt writes the same value again and changes nothing. That would not hold for a transfer that depends on earlier state, but this function has no such transfer.

Not every status deserves another attempt. The channel header declares kChannelNoInterface and kChannelNotReady as its own statuses, apart from the HRESULTs of failing calls. They say that the channel has no way to the device, and a pause does not change that. A small predicate, IsWorthAnotherTry, therefore rejects these two along with kChannelOk, and the loop ends at once on any of them. I prefer this to a list of retryable HRESULTs, because I do not know which codes the driver returns for a busy EEPROM.

Take a volume write where the second offset first answers 0x80004005 and then accepts, and the first offset accepts at once. Under the present lines, the refused call records EepromWriteFailed, the 1 is never stored, and the write of 0 still sets nRePlug and nRewritten. The run thus asks for a re-plug with only half of the pair in place. Under the new lines, WriteEepromByte sleeps 200 ms, writes the 1 again, gets kChannelOk and returns true. Both bytes are stored and no failure is recorded for them.

Now take a first offset that always answers 0x80004005 after the second offset has accepted its 1. Today there is one attempt at the first offset, one recorded failure, and neither variable is set by this block. With the change there are three attempts and still one recorded failure, but nRePlug and nRewritten become 1 because bSecondWritten is true. The run's status remains kExitPartFailed unless something worse happened, since part failures rank above the restart codes. What changes for the caller is that CheckEepromAudioConfig returns 1 here, and the start-up sequence acts on that result.

I keep both writes in separate variables before testing them. Writing the two calls directly into an || expression would skip the first offset whenever the second succeeds, which would be a real regression. The order of the writes and the pause before each of them stay as they are, and a failure at the second offset still does not prevent the attempt at the first. The return type and the parameters of WriteEepromByte do not change either, so its declaration still fits.

Tests should pin down a write that is refused once and then accepted, with no failure recorded and one 200 ms sleep between the attempts. A persistent refusal should give exactly three attempts and kExitPartFailed, while kChannelNoInterface should give a single attempt. For the pair, one test per lone success should expect a result of 1 and a restart recorded. Each attempt probably appears in the transcript as its own eeprom-write event, so it still has to be checked whether any expectation counts those events for a failing device.

@@ -8,13 +8,32 @@
 const int32_t kVolumeSecondOffset = 38;
 const int32_t kAudioXp = 0xD0;    // what XP is moved to without EnableXPAudioClass
 const int32_t kAudioClass = 0x50; // what Vista, or EnableXPAudioClass, asks for
+// Milliseconds the EEPROM gets between two writes, and before a refused one
+// is tried again.
 const uint32_t kWritePause = 200;
+// How often one byte is written before its write counts as failed.
+const int kWriteAttempts = 3;
 
 const char kEepromPart[] = "the device's EEPROM";
+
+// Whether a write that ended with the status may succeed a moment later: the
+// call to the device failed, as it may while the EEPROM is busy. The channel's
+// own statuses say that there is no way to the device, and no pause mends that.
+bool IsWorthAnotherTry(int32_t nStatus) {
+    return nStatus != kChannelOk && nStatus != kChannelNoInterface && nStatus != kChannelNotReady;
+}
 } // namespace
 
 bool CLauncherApp::WriteEepromByte(int32_t nOffset, int32_t nValue) {
-    if (WriteI2CByte(kEeprom, nOffset, nValue) == kChannelOk)
+    int32_t nStatus = WriteI2CByte(kEeprom, nOffset, nValue);
+    // Writing the same byte again does no harm, even where the refused write
+    // reached the EEPROM after all.
+    for (int nDone = 1; nDone < kWriteAttempts && IsWorthAnotherTry(nStatus); ++nDone) {
+        Sys().clock.Sleep(kWritePause);
+        nStatus = WriteI2CByte(kEeprom, nOffset, nValue);
+    }
+    // Only the last attempt counts: the status keeps a failure once recorded.
+    if (nStatus == kChannelOk)
         return true;
     m_status.RecordFailure(kEepromPart, RunReason::EepromWriteFailed, kExitPartFailed);
     return false;
@@ -44,6 +63,8 @@
         CloseDeviceChannel();
         return nRePlug;
     }
+    // 1 once any byte of the EEPROM was written, also where another one
+    // beside it failed.
     int nRewritten = 0;
 
     if (s.EnableXPAudioClass) {
@@ -56,9 +77,12 @@
         if (s.EnableAudioVol && !bVolumeAsWanted) {
             // The EEPROM needs time between writes.
             Sys().clock.Sleep(kWritePause);
-            WriteEepromByte(kVolumeSecondOffset, 1);
+            const bool bSecondWritten = WriteEepromByte(kVolumeSecondOffset, 1);
             Sys().clock.Sleep(kWritePause);
-            if (WriteEepromByte(kVolumeFirstOffset, 0))
+            const bool bFirstWritten = WriteEepromByte(kVolumeFirstOffset, 0);
+            // Both are always tried; either one alone changes what the device
+            // reads at its next start.
+            if (bSecondWritten || bFirstWritten)
                 nRePlug = nRewritten = 1;
         }
     } else if (m_state.m_bVista) {
